The fault cases for the self-test cover data lines 3 to 9 on their own only when one is stuck low, and every case must end in a failed test. A data line that is cut, stuck high or joined to another data line reads like a good one, so the self-test should pass and report those pins as untested. Nothing checks that, so a false alarm there would go unnoticed. Please cover these faults, including two joined lines with one held low. Also make sure the loops reported are exactly those of the standard plug, each once, with the expected verdicts.

The five loops of the standard plug do not reach data pins 3 to 9. The self-test sees those pins only while the data lines are turned around with nothing driving them, and a good line reads high then. The cases for a single one of these lines are all of the form `stuck:N=0`, which shows as a low bit. A cut line, a line stuck at 1 and two lines joined together also read high, so the right outcome is a pass, with the pins listed in `untested`.

The test body cannot express that outcome today. It asserts `EXPECT_FALSE(result.passed())` for every case, so any fault that the self-test rightly passes would fail here. If the self-test began to blame a loop or the direction for a cut pin 5, no case would notice.

The loop comparison has a related weakness. When a case does not name a loop, the expected value is `verdict(loop.loop, LoopState::Ok)`, built from the wiring that the result itself reports. A loop with the wrong input pin would therefore be compared with itself. A loop named in `c.expected.loops` but missing from the result is also never looked up, so its expectation is silently dropped. This matters most for the new cases, because all but one of them name no loops at all and would lean entirely on that fallback.

I add a `passed` member to `Expected`, defaulting to false, so that all the present cases keep demanding a failure. I could work out the outcome from an empty `loops` map and an `Ok` direction instead. But then a case whose expectations were left empty by mistake would quietly start to ask for a pass. An explicit flag makes the author of a case say that the fault is one the self-test cannot see.

For pins 3 to 9 I add each line cut, each line stuck at 1, and every pair of them joined, all expecting a pass with `pins` at 0xFF. Take `demo,stuck:5=1`: with the present assertion, a correct result has `passed()` true and the test fails. With the new member the same result is what the case expects, while any loop that is not OK, or any low data bit, still breaks it.

Joining two of these lines does become visible when one of them is held low, because the pair then settles low together. For `demo,short:3-4,stuck:3=0`, the mask is `3u << 1`, so `pins` should be 0xF9 and `stuckLow` should be 3 and 4, with direction `LowLines`. I cover the neighbouring pairs from 3-4 up to 8-9, which is enough to move the two low bits across all of these lines. I also add `stuck:5=1,open:13`, where the open loop must be named and the stuck data line must not disturb that verdict. That case keeps the default of a failed test.

For the loops, I start from a copy of the case's expectations and fill in an OK verdict for each loop of `standardPlug()` that the case leaves out. Every reported loop must then be found in that map, and it is erased once it is matched. A repeated or foreign loop fails the lookup, and an expectation that nobody met remains at the end, where the map has to be empty. I also compare the input pin, since the map is keyed by output only. If the result listed output 1 with input 12, the present fallback would accept it as OK, whereas the new check expects 13. The text and state comparisons stay as they are, and so does the size check of five.

The self-test itself should need no change. Its own description says that what is not tested does not fail the test, and that a line stuck high or two joined lines read high when turned around. The new scenario strings use the `open`, `stuck` and `short` forms that the existing cases already use, and they are probably accepted for any data pin. The parameter names are made from those strings, and I keep the lower pin first in each pair, which prevents the same pair from being listed twice.

@@ -23,6 +23,7 @@
     DirectionState direction = DirectionState::Ok;
     std::uint8_t pins = 0xFF;
     std::vector<int> stuckLow{}; // data pins named as possibly stuck low
+    bool passed = false;         // true only for a fault the self-test cannot see
 };
 
 struct FaultCase {
@@ -80,6 +81,26 @@
         low.stuckLow = {pin};
         add("stuck:" + std::to_string(pin) + "=0", low);
     }
+    // Cut, stuck high or joined to one another, they read high as good lines
+    // do: the self-test passes, and names them as untested.
+    Expected unseen;
+    unseen.passed = true;
+    for (int pin = 3; pin <= 9; ++pin) {
+        add("open:" + std::to_string(pin), unseen);
+        add("stuck:" + std::to_string(pin) + "=1", unseen);
+        for (int other = pin + 1; other <= 9; ++other)
+            add("short:" + std::to_string(pin) + "-" + std::to_string(other), unseen);
+    }
+    // Two of them joined and one held low: both read low, and both are named.
+    for (int pin = 3; pin < 9; ++pin) {
+        Expected low;
+        low.direction = DirectionState::LowLines;
+        low.pins = static_cast<std::uint8_t>(~(3u << (pin - 2)));
+        low.stuckLow = {pin, pin + 1};
+        add("short:" + std::to_string(pin) + "-" + std::to_string(pin + 1) + ",stuck:" +
+                std::to_string(pin) + "=0",
+            low);
+    }
     // Two loops joined, whichever of their four pins touch: each follows
     // its own output and the other loop's.
     const std::vector<Loop> plug = standardPlug();
@@ -110,6 +131,8 @@
           {16, verdict(loopOf(16), LoopState::StuckLow)},
           {17, verdict(loopOf(17), LoopState::Shorted, {14})},
           {14, verdict(loopOf(14), LoopState::Shorted, {17})}}});
+    // A fault that cannot be seen beside one that can: only the loop is named.
+    add("stuck:5=1,open:13", {{{1, verdict(loopOf(1), LoopState::Open)}}});
     Expected unplugged;
     for (const Loop &loop : plug)
         unplugged.loops[loop.output] = verdict(loop, LoopState::Open);
@@ -132,20 +155,27 @@
     const SelftestResult result = runSelftest(port, {});
     ASSERT_EQ(result.outcome, SelftestOutcome::Done);
     ASSERT_EQ(result.loops.size(), 5u);
+    // Every loop of the plug, once: as the case names it, or else OK.
+    std::map<int, LoopVerdict> awaited = c.expected.loops;
+    for (const Loop &loop : standardPlug())
+        awaited.try_emplace(loop.output, verdict(loop, LoopState::Ok));
     for (const LoopVerdict &loop : result.loops) {
-        const auto found = c.expected.loops.find(loop.loop.output);
-        const LoopVerdict expected =
-            found == c.expected.loops.end() ? verdict(loop.loop, LoopState::Ok) : found->second;
+        const auto found = awaited.find(loop.loop.output);
+        ASSERT_TRUE(found != awaited.end()) << "loop " << loop.loop.output;
+        const LoopVerdict expected = found->second;
+        awaited.erase(found);
+        EXPECT_EQ(loop.loop.input, expected.loop.input) << "loop " << loop.loop.output;
         EXPECT_EQ(verdictText(loop), verdictText(expected)) << "loop " << loop.loop.output;
         EXPECT_EQ(loop.state, expected.state) << "loop " << loop.loop.output;
     }
+    EXPECT_TRUE(awaited.empty()) << "no verdict for loop " << awaited.begin()->first;
     EXPECT_TRUE(result.latch.ok());
     EXPECT_EQ(result.direction.state, c.expected.direction);
     EXPECT_EQ(result.direction.pins, c.expected.pins);
     EXPECT_EQ(result.direction.possiblyStuckLow(), c.expected.stuckLow);
     // No fault moves a pin into the plug's reach, or out of it.
     EXPECT_EQ(result.untested, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_FALSE(result.passed());
+    EXPECT_EQ(result.passed(), c.expected.passed);
     EXPECT_TRUE(result.restored);
 }
 
